The bench_compose program claims to time composing a presentation against a plain copy, yet it prints no time, and one run does just one of the two operations. Each copy or compose should report how long it took in milliseconds, without the preparation of DIR. An optional count after the mode should repeat the work and give the median, and a mode named compare should run both kinds and print how their medians relate. DIR alone should still mean one compose. An unknown mode or a count that is not a positive number should get the usage text and exit status 2.

The comment at the top says that the program times composing a presentation against a plain copy of the same bytes. The code in main does not do that. It calls either CopyDataFile or composePresentation once, prints whether the call succeeded, and exits. No clock is read, so whoever runs the program has to wrap it in an external timer, run it twice and do the division by hand.

An external timer also measures the wrong thing. It covers process start and the call to prepare(dir), and by the header comment the first run fills DIR with the test data. A first run timed from outside would therefore mix the cost of generating hundreds of slides with the cost of composing them. The clock belongs directly around the two calls that matter, after prepare has returned.

I use QElapsedTimer for this. The file already depends on Qt Core, and the class is meant for measuring intervals. nsecsElapsed divided by 1e6 gives milliseconds with a fraction, which I print to one decimal place. std::chrono would work equally well, but the Qt class needs less code here and suits the rest of the file.

The two operations become two small helpers in the anonymous namespace, timeCopy and timeCompose. Each starts the timer just before the library call, stores the elapsed time straight after it, and only then prints. Formatting and terminal output therefore stay outside the measured interval. The string concatenation that builds the paths is inside it, but that is negligible beside writing a file of this size. Both helpers return whether the operation succeeded, so main keeps the decision about the exit status.

A single measurement of disk work is a weak basis for a comparison, because the first round may read from disk what later rounds find in the system cache. That is the reason for a round count and for the median rather than the mean. If three rounds take 900, 400 and 410 ms, the mean is 570 ms, which describes none of them, while the median is 410 ms. With a fourth round of 420 ms the sorted middle pair is 410 and 420, so median returns 415. The individual times are still printed, so a slow first round remains easy to spot.

For the comparison I considered running all the copies and then all the composes. I prefer to do one copy and one compose in every round, because a slow spell of the machine then tends to affect both kinds instead of only one. The two operations write to different files, copy.pnn and out.pnn, so they do not overwrite each other's result. At the end the program prints the median of each kind and the compose median divided by the copy median. Medians of 600 ms for compose and 400 ms for copy would give 1.50.

The default needs care. Today `bench_compose DIR` composes once, and a script may rely on that, so the comparison gets its own mode name instead of becoming the default. The mode string falls back to "compose" when the second argument is absent, and the round count falls back to 1. The existing calls with `compose` and `copy` also perform the same single operation as before and write the same output file. What differs for them is the text: the result line ends with the time, and a median line follows it, which for one round simply repeats that time.

The present mode check only asks whether the argument equals "copy", so anything else means compose. That was a small awkwardness with two modes, but it becomes misleading with three. Someone who types `bench_compose DIR comapre` would today get "compose ok" and exit status 0, and might take the result for a comparison. Under the new check neither copy nor compose is true for that string, so the program prints the usage text and returns 2, the status that a missing DIR already gets.

The round count goes through QByteArray::toInt, which returns 0 when the text is not a whole number. One test, rounds < 1, therefore covers "abc", "2.5", "0" and "-3" alike. Rejecting them also protects median, which needs at least one element: with zero rounds its vector would be empty. All the argument checks happen before mkpath and prepare, so a mistyped command does not spend time creating a directory or filling it with data.

Failures keep their meaning. A copy that returns a nonzero result still prints "copy failed" and the program still exits with 1, and a failed compose still prints the error from ComposeResult. I stop at the first failed round and print no medians, because the duration of an operation that gave up early says nothing about its speed. In a comparison, a failed copy means that the compose of that round is not started, which is acceptable because no ratio could be given anyway.

There is some tidying that follows from this. Comparing the mode as a QByteArray leaves std::strcmp without a use in main, so the cstring header can go, while algorithm is needed for std::sort, cstddef for std::size_t and vector for the stored times. The usage line in the header comment and the one in main both have to show the third mode and the count, and the comment should state the defaults.

No test can pin the durations themselves, but the behaviour around them can be checked by hand or by a script. `bench_compose DIR` should give one compose line, one median line and status 0. `bench_compose DIR compare 3` should give three copy lines alternating with three compose lines, then two medians and the ratio. `bench_compose DIR copy 0` and an unknown mode should give the usage text and status 2, and with a DIR that does not exist yet they should leave it uncreated.

@@ -1,6 +1,8 @@
 // Times composing a presentation of 500 slides of about 300 KB each against a
 // plain copy of a file of the same bytes.
-// Usage: bench_compose DIR [compose|copy]
+// Usage: bench_compose DIR [compose|copy|compare [ROUNDS]]
+// compose is the default; compare does a copy and a compose in every round and
+// sets their median times against each other. ROUNDS is 1 when not given.
 // The first run fills DIR with a training's catalogue, front page and image
 // store and with the expected presentation; later runs reuse them.
 
@@ -13,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace marbelo;
 
@@ -81,30 +86,71 @@
     return references;
 }
 
+// The middle one of the times, or the mean of the middle two; there must be
+// at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One round of either kind: adds its time in milliseconds to times, prints the
+// outcome and returns whether it succeeded.
+bool timeCopy(const QString &dir, std::vector<double> *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int result = CopyDataFile(dir + QStringLiteral("expected.pnn"), dir + QStringLiteral("copy.pnn"));
+    times->push_back(timer.nsecsElapsed() / 1e6);
+    std::printf("copy %s, %.1f ms\n", result == 0 ? "ok" : "failed", times->back());
+    return result == 0;
+}
+
+bool timeCompose(const QString &dir, const std::vector<ItemReference> &references, std::vector<double> *times)
+{
+    TrainingRecord training;
+    QElapsedTimer timer;
+    timer.start();
+    const ComposeResult result = composePresentation(dir, 0, references, &training, dir + QStringLiteral("out.pnn"));
+    times->push_back(timer.nsecsElapsed() / 1e6);
+    std::printf("compose %s: %d slides, %lld bytes, %.1f ms\n", result.ok ? "ok" : qPrintable(result.error),
+                result.slides(), static_cast<long long>(result.bytes), times->back());
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_compose DIR [compose|copy]\n");
+    const QByteArray mode = argc > 2 ? argv[2] : "compose";
+    const bool copy = mode == "copy" || mode == "compare";
+    const bool compose = mode == "compose" || mode == "compare";
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 when not a number
+    if (argc < 2 || !(copy || compose) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_compose DIR [compose|copy|compare [ROUNDS]]\n");
         return 2;
     }
     QString dir = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    const bool copy = argc > 2 && std::strcmp(argv[2], "copy") == 0;
     const std::vector<ItemReference> references = prepare(dir);
 
-    if (copy) {
-        const int result = CopyDataFile(dir + QStringLiteral("expected.pnn"), dir + QStringLiteral("copy.pnn"));
-        std::printf("copy %s\n", result == 0 ? "ok" : "failed");
-        return result == 0 ? 0 : 1;
+    std::vector<double> copyTimes;
+    std::vector<double> composeTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (copy && !timeCopy(dir, &copyTimes))
+            return 1;
+        if (compose && !timeCompose(dir, references, &composeTimes))
+            return 1;
     }
-    TrainingRecord training;
-    const ComposeResult result = composePresentation(dir, 0, references, &training, dir + QStringLiteral("out.pnn"));
-    std::printf("compose %s: %d slides, %lld bytes\n", result.ok ? "ok" : qPrintable(result.error), result.slides(),
-                static_cast<long long>(result.bytes));
-    return result.ok ? 0 : 1;
+    if (copy)
+        std::printf("copy median %.1f ms\n", median(copyTimes));
+    if (compose)
+        std::printf("compose median %.1f ms\n", median(composeTimes));
+    if (copy && compose)
+        std::printf("compose / copy %.2f\n", median(composeTimes) / median(copyTimes));
+    return 0;
 }
